An update that does not fit on the disk is only discovered while the package is being unpacked. By then the install has written as much of the new program as the file system would take, and the user's disk is full until the cleanup. The install should compare the size the package itself records for its unpacked contents with the space available beside the program folder, and refuse before it writes anything there if the space is too small. The error should state how much is free and how much is needed, so the user knows what to clear. Where either size cannot be determined, the install should proceed as it does today.

After clearing a leftover staging folder, install_package goes straight on to create a new one, and the package is then unpacked into it. Nothing between those two steps asks whether the file system has room. A shortage can therefore only show up as a failed write somewhere inside unpack_package, probably with an error about whichever member was being written. The outcome is safe for the program folder, because the swap comes later, but the disk is driven to full first and the user probably learns little about how much to free.

Both numbers needed for an early answer are within reach. The package is an open .tar.gz, and a gzip member ends with the length of its uncompressed data modulo 2^32, stored in four bytes with the least significant byte first. The free space comes from std::filesystem::space on the parent folder, which is where the staging folder is created. Its available field is the right one to use, because it leaves out blocks that an ordinary user may not write.

I considered comparing against the compressed size from fstat, which is simpler, but it understates the need by the whole compression ratio and would miss most real shortages. Listing the archive with libarchive first would give exact member sizes, but it means decompressing everything twice and reaching into work that belongs to unpack_package. The trailer costs two short reads and an fstat, and it is accurate enough for a refusal that happens up front.

The trailer deserves limited trust. I only read it when the descriptor is a regular file of at least 18 bytes, the smallest possible gzip member, and when the file begins with the gzip magic bytes 0x1f 0x8b. A recorded length above UnpackLimits{}.max_bytes, which is 1 GiB by default, counts as unknown. Such a package is for unpack_package to judge against its own limits, and a disk space message would hide the better reason. In all these cases unpacked_size returns nullopt and the install goes on as it does now.

The free space side gets the same treatment. If fs::space reports an error, or a capacity of 0, as some file systems do when they keep no such figures, missing_space returns nullopt as well. A check meant to help must not block an update merely because a number is missing. The reads use pread, so the offset of the descriptor does not move. unpack_package is declared to read from the start in any case, but I prefer a check that leaves no trace on its input.

The position of the call matters. It has to follow the removal of the old staging folder, because an interrupted update may have left hundreds of megabytes there, and that space should count as free. It has to precede create_directory, so that a refusal leaves no new folder to clean up and can return std::unexpected directly, like the returns around it. The space held by the replaced program at the previous path is not counted as free, since the header comment puts its removal after the unpacking.

Take a package whose last four bytes are 00 00 c0 12, which is 314572800 bytes or 300 MiB, and a program at /opt/quilm with 120 MiB available in /opt. Under the present lines the staging folder is created and unpacking starts, although the contents cannot fit on an ordinary file system. Under the new lines the install returns "/opt has 120 MiB free, and the new program needs 300 MiB, so /opt/quilm is not replaced", and no staging folder is created. A tiny package ending in 00 28 00 00 records 10240 bytes, so it passes wherever at least that much is available.

The message rounds the free space down and the needed space up to whole MiB. If both were rounded down, a shortage of a few kilobytes could read as 300 MiB free and 300 MiB needed, which looks like a mistake. With opposite rounding the needed figure is always the larger one whenever the refusal fires.

The recorded length is that of the tar stream, not of the blocks the files will occupy. Headers and padding push it up a little, while block rounding and directory metadata push the real use up too. A file made of several gzip members records only the last one's length there, which is usually an underestimate. So passing the check is no promise that the unpacking succeeds, and its own error handling remains necessary. On a file system that compresses transparently, the check can refuse something that would just have fitted, which I accept.

A test should pin down that an ordinary small package still installs. The refusal itself needs a small file system, such as a size-limited tmpfs, with a package that unpacks to more than its free space; the test should expect the two sizes in the error, an untouched program folder and no staging folder. A file that is not gzip should still get its error from unpack_package. The signature of install_package stays as it is, so the caller in updater.cpp needs no change and receives the refusal through the same std::expected as other failures.

@@ -1,15 +1,18 @@
 /*
  * Lays a verified package into place beside the program folder and later clears what it replaced.
  * install_package refuses a folder without the install marker or with a parent that others can
- * change. It then clears any leftover staging folder, unpacks into it, checks the executable,
- * writes the marker, syncs, removes an older replaced program and swaps. swap_in exchanges the
+ * change. It then clears any leftover staging folder, refuses a package that needs more space than
+ * the file system has free, unpacks into a new staging folder, checks the executable, writes the
+ * marker, syncs, removes an older replaced program and swaps. swap_in exchanges the
  * folders in one rename where the file system allows, and otherwise uses two renames. Both entry
  * points derive their paths through program_folders, so they must be given the same program
  * folder.
  */
 #include "updater/install.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "quilm_desktop_lib::updater";
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// The smallest gzip file: a header of 10 bytes and a trailer of 8.
+constexpr off_t kMinGzipSize = 18;
 
 // Writes everything unpacked so far to the disk before the swap makes it the program.
 void sync_folder(const fs::path& folder) {
@@ -70,6 +76,48 @@
     return ec;
 }
 
+// The size of the tar stream inside the open package, as its gzip trailer records it.
+// Nullopt where the package does not tell a usable size.
+std::optional<std::uint64_t> unpacked_size(int package) {
+    struct stat st {};
+    if (::fstat(package, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kMinGzipSize)
+        return std::nullopt;
+    // pread leaves the descriptor's offset where it is.
+    std::array<unsigned char, 2> magic{};
+    if (::pread(package, magic.data(), magic.size(), 0) != static_cast<ssize_t>(magic.size()) ||
+        magic[0] != 0x1f || magic[1] != 0x8b)
+        return std::nullopt;
+    // The last four bytes hold the length modulo 2^32, least significant byte first.
+    std::array<unsigned char, 4> length{};
+    if (::pread(package, length.data(), length.size(), st.st_size - 4) !=
+        static_cast<ssize_t>(length.size()))
+        return std::nullopt;
+    std::uint64_t size = 0;
+    for (auto byte = length.rbegin(); byte != length.rend(); ++byte)
+        size = (size << 8) | *byte;
+    // A size past the unpacking limit is left for unpack_package to judge.
+    if (size > UnpackLimits{}.max_bytes)
+        return std::nullopt;
+    return size;
+}
+
+// Why the unpacked package has no room beside the program folder. Nullopt when it has, and
+// also when either size is unknown: the unpacking then finds out by itself.
+std::optional<std::string> missing_space(int package, const ProgramFolders& f) {
+    const std::optional<std::uint64_t> needed = unpacked_size(package);
+    if (!needed)
+        return std::nullopt;
+    const fs::path parent = f.staging.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent, ec);
+    // A file system that keeps no such figures reports a capacity of 0.
+    if (ec || space.capacity == 0 || space.available >= *needed)
+        return std::nullopt;
+    // Free space is rounded down and needed space up, so the two never read the same.
+    return fmt::format("{} has {} MiB free, and the new program needs {} MiB", parent.string(),
+                       space.available / kMiB, (*needed + kMiB - 1) / kMiB);
+}
+
 std::expected<void, std::string> swap_in(const ProgramFolders& f) {
     // RENAME_EXCHANGE swaps both names in one step, so the program path always holds a whole
     // program. Afterwards the staging path holds the old program, which the next rename moves to
@@ -143,6 +191,10 @@
     if (auto removed = remove_folder(f.staging))
         return std::unexpected(
             fmt::format("cannot remove {}: {}", f.staging.string(), removed.message()));
+    // The leftover staging folder is gone by now, so the space it took counts as free.
+    if (auto shortage = missing_space(package, f))
+        return std::unexpected(
+            fmt::format("{}, so {} is not replaced", *shortage, f.current.string()));
     // create_directory answers false without an error when the path already exists; that case is
     // reported as "it exists".
     if (!fs::create_directory(f.staging, ec))
